Some animated GIFs open with a frame that is entirely transparent and only show their picture in a later frame. DecodeGIF draws just the first frame, so it returns an empty canvas for these files, and the renditions come out blank although the original plainly has a picture. When the opening frame shows nothing, a nearby later frame that does should be used instead. A file whose first frame shows something must decode as it does today. A file that decodes to a blank image today must still decode, even if its later frames are damaged.

DecodeGIF opens the stream, checks the logical screen, reads records up to the first image descriptor, and draws that one frame onto a zeroed canvas. It then returns the canvas without asking whether the frame has written anything to it. The comment above the memset says that transparent pixels and the area outside the frame stay fully transparent black. A first frame made only of transparent pixels therefore gives an image in which every byte is 0.

The decoder cannot notice this case at present, because nothing records that a pixel was written. The information is easy to get, however. The only place that writes a pixel is the group of assignments ending in p[3] = 255, so a counter raised there says exactly whether a frame was visible. Scanning the finished canvas for a nonzero alpha would give the same answer, but it would cost an extra pass over the pixels of every GIF.

A black pixel must count as visible. Its three colour bytes are 0, but its alpha is 255, and the counter goes up with the alpha assignment regardless of the colour. A first frame that is entirely opaque black is therefore still the frame that gets returned, which is correct, since the author of the file did draw something. A frame that lies wholly off the canvas counts as blank, because none of its pixels is ever written.

To look at a second frame, I need the record reading and the drawing as steps that can run more than once. I split the present body in two: NextFrame reads up to the next image descriptor and returns the transparent index, and DrawFrame paints the current frame and returns the number of pixels it wrote. DecodeGIF keeps the opening, the screen checks and the canvas. Wrapping the whole body in another loop would also work, but its error returns would then need to behave differently for the first frame and for later ones.

The transparent index has to start again at -1 for each frame. A graphics control extension describes the image that follows it, so carrying an index over from a blank frame could hide real pixels in the next one. Since transparent is a local variable of NextFrame, the reset comes for free. The colour table must also be chosen afresh, because d.ColorMap belongs to the current descriptor, and DrawFrame makes that choice on every call.

Composition is simple here, and that is the main reason I stop at the first visible frame. While every earlier frame has painted nothing, the canvas is still fully transparent, so the disposal methods of those frames have nothing to remove or restore. Drawing the next frame straight onto this canvas gives what a viewer would show at that moment. Merging several visible frames would require real disposal handling, and nothing in this need calls for it.

Take a logical screen of 2 by 1 pixels. The first frame covers it with index 0, which is marked transparent, and the second frame covers it with index 1, whose colour is 255, 0, 0. The present code returns eight zero bytes. With the new code, DrawFrame returns 0 for the first frame and 2 for the second, and the image holds 255, 0, 0, 255 twice.

Failures need care, because a file that decodes to a blank image today must not start to fail. Errors in the first frame are still returned to the caller, exactly as now. Once that frame has been drawn, an error from NextFrame simply ends the search and the blank canvas is returned. The same path serves a file with a single transparent frame, where the trailer probably makes the record loop report that there is no image. That error is dropped, and the caller gets the blank image it gets today.

A later frame can also break halfway through its rows. Suppose the screen is 2 by 2, the first frame is blank, and the second frame paints row 0 before reading row 1 fails. Leaving the canvas as it is would return half a picture, which is neither the old result nor a proper frame. I therefore zero the canvas again before ending the search, so this file gives sixteen zero bytes, just as it does under the present code.

The search also needs a limit. An animation can hold hundreds of frames, and if all of them are transparent, decoding each one only to return a blank canvas is wasted work. I set kMaxFrames to 16, counting the first frame, so at most fifteen further frames are tried. A blank lead-in is probably only a frame or two long, so 16 leaves ample room. A pixel budget would be the alternative, but a large first frame could use it up and leave nothing for the frame that matters.

Each later frame passes the same size check against max_pixels as the first, since that check sits at the end of NextFrame. A later frame that is too large ends the search and does not turn a decodable file into an error. The canvas keeps the size of the logical screen whichever frame is drawn, so the dimensions still agree with what ReadGIFHeader reports, and that function needs no change.

One detail of order changes. The colour table is currently checked before the canvas is created, whereas afterwards DrawFrame checks it when the canvas already exists. The caller receives the same "gif: no color table" error, and the only difference is an allocation that is released at once. The limit on the logical screen still comes before that allocation, so the promise in decode.h that oversized images are refused before any pixel memory is allocated continues to hold.

The signature of DecodeGIF stays the same, and Decode passes it the same two arguments, so no caller has to change. The comment at the top of this code says that only the first frame is drawn, and that has to be corrected. The description in decode.h also says "GIF (first frame)". This stays accurate for ordinary files, and its wording can be refined separately.

Tests should pin down the two-frame example with its exact bytes, and a file whose first frame is visible and whose second differs, to show that the first still wins. A single transparent frame should still succeed with an all-zero canvas. A blank first frame followed by a frame cut off after its first row should give the same, which covers the second memset. Finally, a blank frame with a transparent index followed by a frame that uses the same index as an ordinary colour would catch any carry-over between frames.

@@ -1,6 +1,7 @@
-// GIF through giflib: the first frame only, drawn onto a transparent canvas
-// of the logical screen's size. An animated original keeps its animation in
-// the stored original; the renditions show its first frame.
+// GIF through giflib: a single frame, drawn onto a transparent canvas of the
+// logical screen's size. An animated original keeps its animation in the
+// stored original; the renditions show its first frame, or, when that frame
+// is entirely transparent, the first one after it that paints anything.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, Closer>;
 
+// How many frames, the first included, are tried in search of one that paints
+// anything. A blank lead-in is short; a longer run of blank frames is not
+// worth decoding.
+constexpr int kMaxFrames = 16;
+
 Error GifError(int code) { return Error::New(std::string("gif: ") + GifErrorString(code)); }
 
 // src must outlive the returned GifPtr, because ReadFn reads through UserData.
@@ -57,17 +63,14 @@
   return Header{u16(6), u16(8), "gif"};
 }
 
-vt::Result<Image> DecodeGIF(std::string_view data, int64_t max_pixels) {
-  Source src{data};
-  VT_ASSIGN_OR_RETURN(GifPtr gif, Open(src));
-  GifFileType* g = gif.get();
-  const int sw = g->SWidth, sh = g->SHeight;
-  if (sw <= 0 || sh <= 0) return Error::New("gif: invalid image size");
-  // The 64-bit product cannot overflow, since each side is at most 65535.
-  if (static_cast<int64_t>(sw) * sh > max_pixels) return Error::New("gif: image is too large");
+namespace {
+
+// Reads records up to and including the next image descriptor, which giflib leaves in g->Image.
+// Returns the frame's transparent index, or -1 when it has none.
+vt::Result<int> NextFrame(GifFileType* g, int64_t max_pixels) {
+  // The index belongs to one frame only, so it starts unset every time. For each graphics control
+  // extension on the way, the latest one sets or clears it.
   int transparent = -1;
-  // Reads records up to the first image descriptor. For each graphics control extension on the
-  // way, the latest one sets or clears the transparent index.
   while (true) {
     GifRecordType type;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) return GifError(g->Error);
@@ -97,13 +100,20 @@
   if (d.Width <= 0 || d.Height <= 0 || static_cast<int64_t>(d.Width) * d.Height > max_pixels) {
     return Error::New("gif: invalid frame size");
   }
+  return transparent;
+}
+
+// Draws the frame described by g->Image onto m, reading all of its lines. Returns the number of
+// pixels painted: 0 means that the frame left the canvas as it was. After an error, m may hold
+// some of the frame's rows.
+vt::Result<int64_t> DrawFrame(GifFileType* g, int transparent, Image& m) {
+  const GifImageDesc& d = g->Image;
+  const int sw = m.width, sh = m.height;
   // The frame's local colour table comes first, the global one otherwise.
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : g->SColorMap;
   if (map == nullptr) return Error::New("gif: no color table");
 
-  Image m = Image::NewNRGBA(sw, sh);
-  // Zeroed, so the area outside the frame and the transparent pixels stay fully transparent black.
-  std::memset(m.pix.data(), 0, m.pix.size());
+  int64_t painted = 0;
   std::vector<GifPixelType> line(d.Width);
   auto put_row = [&](int row) -> vt::Result<> {
     // Each line is read before the off-canvas check, so the decoder stays in step with the stream.
@@ -124,6 +134,7 @@
       p[1] = c.Green;
       p[2] = c.Blue;
       p[3] = 255;
+      ++painted;
     }
     return {};
   };
@@ -137,6 +148,39 @@
   } else {
     for (int row = 0; row < d.Height; ++row) VT_TRY(put_row(row));
   }
+  return painted;
+}
+
+}  // namespace
+
+vt::Result<Image> DecodeGIF(std::string_view data, int64_t max_pixels) {
+  Source src{data};
+  VT_ASSIGN_OR_RETURN(GifPtr gif, Open(src));
+  GifFileType* g = gif.get();
+  const int sw = g->SWidth, sh = g->SHeight;
+  if (sw <= 0 || sh <= 0) return Error::New("gif: invalid image size");
+  // The 64-bit product cannot overflow, since each side is at most 65535.
+  if (static_cast<int64_t>(sw) * sh > max_pixels) return Error::New("gif: image is too large");
+  VT_ASSIGN_OR_RETURN(int transparent, NextFrame(g, max_pixels));
+
+  Image m = Image::NewNRGBA(sw, sh);
+  // Zeroed, so the area outside the frame and the transparent pixels stay fully transparent black.
+  std::memset(m.pix.data(), 0, m.pix.size());
+  VT_ASSIGN_OR_RETURN(int64_t painted, DrawFrame(g, transparent, m));
+  // While nothing is painted the canvas is still blank, so the next frame can be drawn straight
+  // onto it, whatever the disposal methods say. The first frame was sound, so an error from here
+  // on only ends the search: the blank canvas is the result.
+  for (int frames = 1; painted == 0 && frames < kMaxFrames; ++frames) {
+    auto next = NextFrame(g, max_pixels);
+    if (!next) break;
+    auto drawn = DrawFrame(g, *next, m);
+    if (!drawn) {
+      // Remove the rows painted before the error.
+      std::memset(m.pix.data(), 0, m.pix.size());
+      break;
+    }
+    painted = *drawn;
+  }
   return m;
 }
 
